The lifetime tests check what happens when an evaluator or a token list is copied, assigned to itself or destroyed, but no test moves one. The headers make specific promises about moves: references to variables stay valid, an evaluator that has been moved from throws until it is assigned to, one that is still evaluating is copied instead, and assignment copies an evaluator but hands over the tokens of a list. A host that relies on these promises has no regression protection. Please add tests that pin them down, including for token lists parsed before the move.

The tests around these places deal with what a host does to an evaluator or a list that is still needed. One assigns a list to itself, one copies a list with a null token in it, and one checks that popping the snapshots of a copy leaves its source alone. All of these rest on copying. A move is the other way to transfer an evaluator or a list, and it follows rules of its own, so the copy tests say little about it.

The headers state these rules. The move constructor of `algebra_t` takes what a copy would have and keeps references to variables valid; the source can then only be destroyed or assigned to, and any other use throws a `ko::exception_t`. An evaluator in the middle of an evaluation is copied instead, and assignment always copies, whereas `list_t` moves its tokens in both its constructor and its assignment.

I see the need as missing coverage, not as a known defect. If the move constructor lost the snapshots, or if a later change gave `algebra_t` a move assignment that emptied its source, the tests beside these places would still pass. The library code stays as it is, and every new expectation has to follow from the documented behaviour.

The most delicate case is a move during an evaluation. A host function receives its evaluator by reference, so it can write `algebra_t taken(std::move(algebra))` while the outer program is still running. If that emptied the evaluator, the rest of the program would have nothing to work with. I therefore want a host function that does exactly this, in the same style as the small free functions next to `fail`.

Returning a constant from that function would prove too little, because the result would not show whether `taken` is separate from the running evaluator. So `move_away` redefines `f` in `taken` as `x*10` and returns `f(1)` from there, which is 10. The outer program is `move_away() + f(2)`, and its own `f` still adds 1, so the sum is 10 + 3 and the outcome is "(i) 13". If the two shared their functions, `f(2)` could give 20 and the sum would be 30.

I run the same program twice. The first run shows that the current evaluation survives the move, and the second shows that the evaluator afterwards still has both `move_away` and its own `f`. At present the name `move_away` is not defined for any expression, so this input has no meaningful result yet; with the new host function it gives "(i) 13" both times.

For a move outside an evaluation, I want to check the contents that are easiest to lose. The test saves a snapshot with `x` as 1, sets `x` to 7, parses `f(x)` and then moves the evaluator. The moved program gives 8. After `f` is redefined as `x*10` in the new evaluator and the snapshot is popped, the same program gives 10. That second value depends on the snapshot, on the stored program and on the program calling the functions of its new owner.

Token lists parsed before the move need a case of their own, because the host holds them outside the evaluator. A list parsed from `f(4)` should give 5 when the new evaluator evaluates it. It should still give 5 through `elsewhere()` once the new evaluator has been destroyed, since that helper evaluates the list with a fresh `algebra_t`. I leave out a redefinition of `f` between the move and the evaluation of such a list, because the documentation does not spell out that combination as clearly.

The evaluator that was moved from gets both halves of its contract checked. `parse`, `evaluate` and `find` each have to throw a `ko::exception_t`, and after `algebra = moved` the expression `f(1)` has to give 2 again. I use `EXPECT_THROW` with the type here and not `EXPECT_THROWS` with a message, because the headers promise the exception but no particular text. A guessed message would make the test either wrong or needlessly brittle.

Assignment from an rvalue looks like a move but is documented as a copy, so it deserves a separate test. The target first defines `f` as `x*100` and parses `f(4)` into `tokens`. After `target = std::move(algebra)`, the list has to use the assigned function and give 5, not 400. The source must remain usable, so `f(1)` on it gives 2, which would fail if the assignment ever started to empty its source.

Lists behave differently, and their tests should make that visible. Comparing values alone cannot tell a transfer from a deep copy, because both evaluate to the same result. I therefore remember the pointer from `tokens.front()` before the move and compare it with the front of the receiving list. `f(1) + 1` still gives 3 in its new list, and the old list is empty.

After the move construction I parse `f(5)` into the emptied list. That gives 6, while the moved list still gives 3, so the two no longer share anything. For move assignment the target starts with tokens of its own, parsed from `missing`. If those old tokens stayed at the front, the evaluation would fail at an undefined name; with correct replacement `f(2)` gives 3 and the size is 1. I do not evaluate an empty list, since the headers only describe evaluating a list that `parse` filled.

The promise about references fits next to the existing reference test. I take `algebra["x"]`, move the evaluator and write 4 through the reference; `f(x)` in the new evaluator then gives 5. I also check the other direction: after `moved.assign("x", 6)`, the reference has to read 6. A move that copied the variables and discarded the old ones would break this, and would leave the host with a dangling reference.

The only other requirement is `<utility>` for `std::move`. A separate test file for moves would be possible, but the fixture already supplies `f`, `tokens` and `elsewhere()`, and each new test belongs beside its counterpart for copies. The existing tests keep their checks unchanged. The fixture's `algebra` is left empty at the end of some new tests, which is safe because destroying an evaluator that was moved from is explicitly allowed.

@@ -1,6 +1,7 @@
 // What a host may do to an evaluator while its tokens or its functions are in use.
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/evaluation.h"
 #include "support/throws.h"
@@ -27,6 +28,13 @@
     // Redefines `f` while it is running as an argument of `f`.
     algebra.macro_define("f(x)", body.string_get(false, 0));
     return 1;
+}
+
+result_t move_away(algebra_t& algebra) {
+    // Moves from the evaluator that is still running the call, then redefines `f` in the new one.
+    algebra_t taken(std::move(algebra));
+    taken.macro_define("f(x)", "x*10");
+    return taken.evaluate("f(1)");
 }
 
 result_t fail(algebra_t&) {
@@ -66,6 +74,14 @@
     EXPECT_EQ(outcome("reset() + 1"), "(i) 2");
     EXPECT_EQ(outcome("reset() + 1"),
               "! label_t::evaluate() -- access to undefined term, 'reset'");
+}
+
+TEST_F(lifetime, a_host_function_that_moves_the_evaluator_gets_a_copy) {
+    algebra.define("move_away", move_away);
+    // The copy gives 1 * 10. The running evaluator keeps its own `f`, so f(2) is 3, and it is
+    // still whole for a second program.
+    EXPECT_EQ(outcome("move_away() + f(2)"), "(i) 13");
+    EXPECT_EQ(outcome("move_away() + f(2)"), "(i) 13");
 }
 
 TEST_F(lifetime, an_argument_may_redefine_the_function_that_is_called) {
@@ -150,11 +166,82 @@
     EXPECT_TRUE(algebra.find("x"));
 }
 
+TEST_F(lifetime, a_moved_evaluator_takes_its_program_and_snapshots_along) {
+    algebra.assign("x", 1);
+    algebra.memory_push();
+    algebra.assign("x", 7);
+    ASSERT_TRUE(algebra.parse("f(x)"));
+    algebra_t moved(std::move(algebra));
+    EXPECT_EQ(test::shown(moved.evaluate()), "(i) 8");
+    // The program calls the `f` of its new owner, and the pop brings back the 1: 1 * 10.
+    moved.macro_define("f(x)", "x*10");
+    moved.memory_pop();
+    EXPECT_EQ(test::shown(moved.evaluate()), "(i) 10");
+}
+
+TEST_F(lifetime, tokens_stay_usable_when_their_evaluator_is_moved) {
+    ASSERT_TRUE(algebra.parse("f(4)", tokens));
+    {
+        algebra_t moved(std::move(algebra));
+        EXPECT_EQ(test::shown(moved.evaluate(tokens)), "(i) 5");
+    }
+    // The evaluator that took `f` over is destroyed, yet the tokens still call it.
+    EXPECT_EQ(elsewhere(), "(i) 5");
+}
+
+TEST_F(lifetime, a_moved_from_evaluator_throws_until_it_is_assigned_to) {
+    const algebra_t moved(std::move(algebra));
+    EXPECT_THROW(algebra.parse("1"), ko::exception_t);
+    EXPECT_THROW(algebra.evaluate("1"), ko::exception_t);
+    EXPECT_THROW(algebra.find("x"), ko::exception_t);
+    // The assignment makes it a whole evaluator again, with the `f` that was moved away.
+    algebra = moved;
+    EXPECT_EQ(outcome("f(1)"), "(i) 2");
+}
+
+TEST_F(lifetime, an_evaluator_moved_by_assignment_is_only_copied) {
+    algebra_t target;
+    target.macro_define("f(x)", "x*100");
+    ASSERT_TRUE(target.parse("f(4)", tokens));
+    target = std::move(algebra);
+    // The tokens of target call the `f` that the assignment brings, 4 + 1, and algebra still has
+    // its own.
+    EXPECT_EQ(test::shown(target.evaluate(tokens)), "(i) 5");
+    EXPECT_EQ(outcome("f(1)"), "(i) 2");
+}
+
 TEST_F(lifetime, a_list_assigned_to_itself_is_unchanged) {
     ASSERT_TRUE(algebra.parse("f(1) + 1", tokens));
     const list_t& itself = tokens;
     tokens = itself;
     EXPECT_EQ(outcome(tokens), "(i) 3");
+}
+
+TEST_F(lifetime, a_moved_list_hands_its_tokens_over) {
+    ASSERT_TRUE(algebra.parse("f(1) + 1", tokens));
+    const auto* const root = tokens.front();
+    const list_t moved(std::move(tokens));
+    // The new list holds the very same token, not a copy of it.
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved.front(), root);
+    EXPECT_TRUE(tokens.empty());
+    // The emptied list takes another program, and the moved one is not touched by that.
+    ASSERT_TRUE(algebra.parse("f(5)", tokens));
+    EXPECT_EQ(outcome(tokens), "(i) 6");
+    EXPECT_EQ(outcome(moved), "(i) 3");
+}
+
+TEST_F(lifetime, a_list_moved_by_assignment_replaces_the_tokens) {
+    list_t target;
+    ASSERT_TRUE(algebra.parse("missing", target));
+    ASSERT_TRUE(algebra.parse("f(2)", tokens));
+    const auto* const root = tokens.front();
+    target = std::move(tokens);
+    // Were the old token still in front, the undefined name "missing" would be reported.
+    ASSERT_EQ(target.size(), 1U);
+    EXPECT_EQ(target.front(), root);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(outcome(target), "(i) 3");
 }
 
 TEST_F(lifetime, a_null_token_of_the_host_is_copied_and_reported) {
@@ -208,6 +295,18 @@
     EXPECT_EQ(outcome("x"), "(i) 1");
 }
 
+TEST_F(lifetime, a_reference_to_a_variable_stays_valid_across_a_move) {
+    result_t& x = algebra["x"];
+    x = 1;
+    algebra_t moved(std::move(algebra));
+    // The reference now leads into moved: what is written through it is read there, and the other
+    // way round.
+    x = 4;
+    EXPECT_EQ(test::shown(moved.evaluate("f(x)")), "(i) 5");
+    moved.assign("x", 6);
+    EXPECT_EQ(test::shown(x), "(i) 6");
+}
+
 TEST_F(lifetime, snapshots_of_a_copy_are_its_own) {
     algebra.assign("x", 1);
     algebra.memory_push();
